The file command tests stop a long job in a single way: the cancel button, pressed while a file is being packed. The window also promises that Esc stops a running job, and that closing the window stops the job first and closes only afterwards, yet neither promise is exercised. Stopping an unpacking is not tested either, nor is giving the same command again after a stop. Please cover these cases, and check after each stop that the folder is unchanged, no message appeared and the window is ready again. A half-written file or a stuck window would hurt pupils most.

The long-job test has two halves. The first lets a packing run to its end and watches the progress bar, and the second stops one in the middle. The second half connects a handler to CommandRunner::progress, clicks CancelBtn once the percentage reaches 10, and then checks that only big.txt is left, that no information or error box appeared, and that the runner is idle. That is a sound check of one route through one command.

CommandRunner promises more than that. Its header says that Esc pressed anywhere in the window stops a running job. It also says that interceptClose stops the job, keeps the window open until the command has ended, and closes it then. These routes probably meet the button's route in cancel(), but each has its own entry: an event filter for the key, and the window's closeEvent for closing. Either entry could break while the button still works, and the present checks would stay green.

Unpacking is the other gap. It writes a different file through a different routine, so a stopped packing that leaves nothing behind says little about a stopped unpacking that leaves nothing behind. A partly restored text is arguably worse for the user than a partly packed one, because it opens normally and merely looks short.

The simplest extension would be to copy the connect, run and disconnect sequence for each new case. I prefer one fixture method, stopMidway, which takes the command and the way of stopping it. The sequence has a detail that is easy to get wrong: the handler captures locals by reference, so it has to be disconnected before they go out of scope. Writing that once is safer than writing it for the button, the key and the window.

The present handler fires on every report from 10 upwards. If the reports are 9, 10 and 11, it does nothing at 9, clicks at 10, and clicks again at 11 if that report still arrives. The new handler ignores 9, stops at 10 and returns at once at 11, because its flag is already set. For the button a second click is harmless. For closing the window it matters, since a late second close() might meet a runner that is no longer busy and close the window directly, which would blur what the test proves.

stopMidway returns whether the stop was made at all, and each caller expects true. With the present code, a job whose reports never reach 10 runs to its end, and the failure shows up as an unexpected big.txt.huf in the folder. That points at the wrong cause. With the returned value the failure says directly that nothing was stopped.

The checks after a stop are the same for every route, so they go into expectStoppedQuietly. The present lines look for information and error texts only, so a stray warning would pass unnoticed. Requiring exactly one recorded dialog, and that one the open dialog, covers information, error, warning and plain boxes together and keeps everything that was checked before. The method also looks at the progress bar, the cancel button and PackBtn, because a window that still looks busy after a stop is as bad as a leftover file.

The file list goes through files(), as it does now for big.txt. For the Esc cases the folder holds long.txt and packed.huf before the command, and it has to hold exactly these two after the stop. If the unpacking left a partial restored.txt, the list would have three names and the check would fail. The stored name is deliberately different from long.txt, since otherwise unpacking would find the name taken and ask for another before any job started.

The content generator moves into a function, LongContent, because three tests now need a job of that size. The size of 24 MiB, the seed 9 and the 21-character alphabet stay the same, so the existing test works on the same bytes as before. I considered a smaller file to save time, but a shorter job could finish before the stop reaches it, and the header says that such a job counts as done. The existing size already serves the button case, so it is the sensible choice for the others.

The Esc test is a table of two rows, packing and unpacking. Each row loads a different text into FromMemo first. Both rows expect the status line to read "Команда отменена", and without that reset the second row could pass on the words left by the first. The present test already relies on a text change replacing those words, so this uses known behaviour.

After the stop, each row gives the same command again and lets it finish. This matters because HuffmanState is kept between commands, so an interrupted job may leave its tables half built. Packing long.txt must then give the bytes that PackedAsTheBatchWrites gives for that name, and unpacking must give back the original content. I compare the vectors inside EXPECT_TRUE, because a printed excerpt of several megabytes helps nobody, and I stream the file's name instead.

Closing the window needs its own test, because the form is hidden at the end and cannot serve another row. Right after close() is called in the progress handler, the window must still be visible and the runner still busy. Under the present tests nothing calls close() during a job, so a window that vanished at once would go unseen. In the new test that case leaves keptOpen false and fails.

Once the command has returned, I wait for the window to become invisible instead of checking it on the next line. The header says that the window is closed when the command has ended, but not whether that happens inside the same call or through a queued event, and QTest::qWaitFor accepts both. I do not check the status line here, since the header does not promise anything about it for a window that is going away. The form itself stays alive in its unique_ptr, so reading its members afterwards is safe.

I leave analysis out of the stopped cases. AnalyseFile as declared takes no progress callback, so whether that command reports often enough to be stopped at a chosen percentage still has to be checked. The existing test keeps its name and its closing status checks, and its stop goes through the shared methods. The opening comment of the tests now speaks of the ways to stop a job, and <functional> comes in for the std::function parameters.

@@ -1,6 +1,6 @@
 // The file commands of huffman's window driven offscreen: dialogs answered by a script,
 // files written byte for byte as the batch mode writes them, messages word for word, the
-// work on a worker thread with the progress bar, cancel, and refusals meanwhile.
+// work on a worker thread with the progress bar, the ways to stop it, and refusals meanwhile.
 #include "huffman/ui/main_form.h"
 #include "huffman/ui/view_windows.h"
 
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +54,19 @@
     // the packed file, such as "a.txt", not the path in the temporary folder.
     HuffmanState state;
     return CompressBytes(state, source, name, method, allBytes);
+}
+
+// 24 MiB, enough work for a job to report progress several times and to be stopped before its end.
+Bytes LongContent()
+{
+    Bytes content(24u << 20);
+    // The fixed seed gives the same content on each run. The literal has 21 characters before its
+    // terminator, so the index 0 to 20 never picks the NUL; the space stands twice and comes up
+    // about twice as often as a letter.
+    std::mt19937 random(9);
+    for (std::uint8_t& b : content)
+        b = static_cast<std::uint8_t>("  etaoinshrdlcumwfg\r\n"[random() % 21]);
+    return content;
 }
 
 // Each test gets its own folder, dialog script and shown window. A test queues the answers and
@@ -120,6 +134,36 @@
         for (const QString& answer : saveAnswers)
             dialogs_.expectSaveFile(answer);
         QTest::mouseClick(form_->OpenBtn2, Qt::LeftButton);
+    }
+
+    // Runs command and calls stop once, in the form's thread, at the first progress report of 10
+    // percent or more, so that nothing depends on a report of exactly 10. Returns whether stop was
+    // called: false means that the job gave no such report.
+    bool stopMidway(const std::function<void()>& command, const std::function<void()>& stop)
+    {
+        bool stopped = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(form_->Runner, &CommandRunner::progress, form_.get(), [&](int p) {
+                if (p < 10 || stopped)
+                    return;
+                stopped = true;
+                stop();
+            });
+        command();
+        QObject::disconnect(watch);
+        return stopped;
+    }
+    // What a stopped job leaves: the folder as it was, no dialog after the one that chose the
+    // source, and a window ready for the next command.
+    void expectStoppedQuietly(const QStringList& filesBefore)
+    {
+        EXPECT_EQ(files(), filesBefore);
+        ASSERT_EQ(dialogs_.calls().size(), 1u) << "a message or a second dialog was shown";
+        EXPECT_TRUE(dialogs_.calls().front().kind == DialogKind::OpenFile);
+        EXPECT_FALSE(form_->Runner->busy());
+        EXPECT_FALSE(form_->ProgressBar1->isVisible());
+        EXPECT_FALSE(form_->CancelBtn->isVisible());
+        EXPECT_TRUE(form_->PackBtn->isEnabled());
     }
 
     QLocale savedLocale_;
@@ -432,16 +476,7 @@
 
 TEST_F(HuffmanFilesTest, ALongJobMovesTheBarRefusesOtherCommandsAndStopsOnCancel)
 {
-    // 24 MiB, enough work for the job to report progress several times and for the cancel button
-    // to be reached before the end.
-    Bytes content(24u << 20);
-    // The fixed seed gives the same content on each run. The literal has 21 characters before its
-    // terminator, so the index 0 to 20 never picks the NUL; the space stands twice and comes up
-    // about twice as often as a letter.
-    std::mt19937 random(9);
-    for (std::uint8_t& b : content)
-        b = static_cast<std::uint8_t>("  etaoinshrdlcumwfg\r\n"[random() % 21]);
-    WriteFileBytes(path("big.txt"), content);
+    WriteFileBytes(path("big.txt"), LongContent());
     choose(0);
 
     // The handler below runs while compress() is still waiting for the job. The flags start true
@@ -490,18 +525,9 @@
     // The first run's result has to go: left in place it would make the second run ask for another
     // name, and would hide whether the cancelled job wrote anything.
     ASSERT_TRUE(QFile::remove(path("big.txt.huf")));
-    // Any report from 10 on presses the button, so the test does not depend on a report of exactly
-    // 10.
-    watch = QObject::connect(form_->Runner, &CommandRunner::progress, form_.get(), [&](int p) {
-        if (p >= 10)
-            QTest::mouseClick(form_->CancelBtn, Qt::LeftButton);
-    });
-    compress(path("big.txt"));
-    QObject::disconnect(watch);
-    EXPECT_EQ(files(), QStringList{"big.txt"});
-    EXPECT_TRUE(texts(DialogKind::Information).isEmpty());
-    EXPECT_TRUE(texts(DialogKind::Error).isEmpty());
-    EXPECT_FALSE(form_->Runner->busy());
+    EXPECT_TRUE(stopMidway([this] { compress(path("big.txt")); },
+                           [this] { QTest::mouseClick(form_->CancelBtn, Qt::LeftButton); }));
+    expectStoppedQuietly(QStringList{"big.txt"});
     EXPECT_EQ(form_->FromStatusBar->text(), QStringLiteral("Команда отменена"));
     form_->FromMemo->loadText(QStringLiteral("abc"));
     EXPECT_EQ(form_->FromStatusBar->text(), QStringLiteral("3 байта = 24 бита"));
@@ -551,6 +577,62 @@
     }
 }
 
+// Esc stops a long job as the cancel button does, packing and unpacking alike, and the same
+// command given again does its whole work.
+TEST_F(HuffmanFilesTest, EscStopsPackingAndUnpackingAndTheNextRunIsWhole)
+{
+    const Bytes content = LongContent();
+    WriteFileBytes(path("long.txt"), content);
+    // The stored name is free in the folder, so unpacking does not ask for another.
+    WriteFileBytes(path("packed.huf"), PackedAsTheBatchWrites(content, "restored.txt", kMethodHuffman, false));
+    choose(0);
+    struct Row {
+        const char* what;
+        std::function<void()> command;
+        QString written;  // the file the command leaves when nobody stops it
+        Bytes expected;   // and its bytes
+    };
+    const Row rows[] = {
+        {"packing", [this] { compress(path("long.txt")); }, "long.txt.huf",
+         PackedAsTheBatchWrites(content, "long.txt", kMethodHuffman, false)},
+        {"unpacking", [this] { decompress(path("packed.huf")); }, "restored.txt", content},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs_.clear();
+        // A new text takes the words of the row before off the status line, so each row has to
+        // bring them there itself.
+        form_->FromMemo->loadText(QString::fromLatin1(row.what));
+        EXPECT_TRUE(stopMidway(row.command, [this] { QTest::keyClick(form_->FromMemo, Qt::Key_Escape); }));
+        expectStoppedQuietly(QStringList{"long.txt", "packed.huf"});
+        EXPECT_EQ(form_->FromStatusBar->text(), QStringLiteral("Команда отменена"));
+
+        // The coders' tables outlive a command; what the stopped job left in them must not show.
+        dialogs_.clear();
+        row.command();
+        EXPECT_EQ(texts(DialogKind::Information).size(), 1);
+        EXPECT_TRUE(ReadFileBytes(path(row.written)) == row.expected) << row.written.toStdString();
+        ASSERT_TRUE(QFile::remove(path(row.written)));
+    }
+}
+
+// Closing the window during a job stops the job first; the window goes when the command is over.
+TEST_F(HuffmanFilesTest, ClosingTheWindowStopsALongJobAndThenCloses)
+{
+    WriteFileBytes(path("long.txt"), LongContent());
+    choose(0);
+    bool keptOpen = false;
+    EXPECT_TRUE(stopMidway([this] { compress(path("long.txt")); },
+                           [&] {
+                               form_->close();
+                               keptOpen = form_->isVisible() && form_->Runner->busy();
+                           }));
+    EXPECT_TRUE(keptOpen) << "the window closed over its running command";
+    // The closing may come through the event queue, after the command has returned.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }));
+    expectStoppedQuietly(QStringList{"long.txt"});
+}
+
 // A stored name with folders is written under its last component beside the packed file, and
 // every message names that file, the one really written or taken.
 TEST_F(HuffmanFilesTest, MessagesNameTheFileWrittenNotTheStoredFolders)
